The arrival and departure tests cover the van unevenly. No test loads the warehouse. The van's music and the closing of its rear doors are tested on arrival in and departure from the cafeteria alone, and only one of the two door wings is read. The two shed cases also differ in both the previous scene and the capture flag, so they don't show which one decides where the player starts.

Please extend the tests to arrivals and departures in the neighbourhood, shed, cafeteria, warehouse and park. They should also cover both wings, the start point the placement keeps, where the player wakes, and a repeated request to shut the doors. Keep the existing checks.

The placement test is the most complete of the three, since it walks a table of arrivals and compares the player with either the seat or the start point. The music and departure tests are much narrower. The first hears the neighbourhood's silence and then the cafeteria's music. The second leaves the cafeteria for `GameScene::PARQUE` and reads one door. A fault that shows only in the shed, the warehouse or the park would pass both.

The table has its own gap. Its rows for arrivals by van go to the neighbourhood, the shed, the cafeteria and the park, with no row for build index 6. `PlayerSceneController` is documented as using the van's seat everywhere except in the neighbourhood and in the shed after a capture, so the warehouse belongs to the seat group. I add a row for scene 6 with previous scene 5, no capture, and the seat as the expected place.

The shed rows have a subtler weakness. The capture row has previous scene 7 with `caught` true, and the van row has previous scene 5 with `caught` false. Suppose the shed chose the start point whenever `previousScene` was 7 and ignored the flag. It would give the start point for the first row and the seat for the second, so both would pass. A third row with scene 4, previous scene 7 and `caught` false expects the seat. The faulty rule would put the player on the start point there, and the position check would fail.

I prefer that row to another capture with previous scene 5. Both would isolate the flag, but the van variant doesn't add a further captured load to a test that keeps one `GameManager` through all its rows. Whether repeated captured loads have any effect there still has to be checked, and this row avoids the question.

The position check shows where the player ends up, but not what the placement remembers. The header of `PlayerSceneController` says that `startPosition` is the scene's start point, and the van's seat once the player has arrived by van. The delayed activation wakes the player at that point, so a stale value could matter later. I keep the placement in `Location` and compare its `startPosition` with the same `expected` transform that the position check uses.

The shed controller also records the reason in `playerTrapped`, which its header describes as read by the start placement. Checking it against `c.caught` in the shed rows makes a failure easier to place: either the flag was wrong, or the placement misread it. A `dynamic_cast` restricts the check to `GameplayControllerCaseta`, so the other rows skip it.

The present loop stops once the player becomes active after `kActivationDelay`. It never looks at the position again, so a player moved elsewhere on waking would go unnoticed. I compare the position once more, but only over the ground. The player falls under gravity once awake, and his posture can shift the capsule vertically, so an exact height would test the physics rather than the placement. The tolerance is 1e-2, looser than the 1e-3 used before waking.

For the doors, the present fixture keeps only the left wing, the one handed to the van. `DoubleDoor` is documented as forwarding each step to its partner so that both wings keep equal states. If only the left wing closed, the present test would see `CLOSING` on `rearDoor` and pass while the van drove off with the right wing open. With `otherWing` in `Location`, the same fault leaves that wing at `OPENED`, and the new check fails. The comment beside the wings says that the tests read only the left door, so it has to change too.

The departure check moves into a fixture helper, which first requires both wings to be `OPENED` and then calls `OnNewLocationSelected`. It keeps the present rule that no frame is stepped before the states are read, so the closing still has to begin inside the call. It also requires `SceneVan()` to be the furnished van, so a failure caused by a controller with no van is not mistaken for a door fault.

The music check becomes a helper as well, with the one-second run, the count of exactly one and the check of the sound's position all unchanged. The existing sequence of neighbourhood then cafeteria still uses it, which keeps the check that the count is zero before the van's arrival. The per-location test needs the same assertions, and two copies would be easy to let drift apart.

I considered a loop over the locations like the one in the placement test, but it suits these two behaviours badly. The audio manager outlives a scene load, so an earlier van's music could probably still be sounding when the next one starts. A departure also begins a transition that the next direct load would interrupt. A value-parameterised fixture gives each location a fresh engine and reports it by name, and one failing location doesn't stop the others from being tested.

The `ByVan` fixture takes scenes 4 to 7. Its arrival uses previous scene 5, or 4 when the location is the cafeteria itself, so the cafeteria departure keeps its present setup. Every departure goes to the park, except the one from the park, which goes to `GameScene::BARRIO`. The neighbourhood stays outside this group because its parked van must not play music. Its departure gets a test of its own, since the controller there inherits the ordinary departure.

The last case concerns a repeated request. `CloseDoorsBeforeLeaving` is documented as closing the doors when they stand open, and doors already in `CLOSING` no longer do. The test calls it twice without stepping a frame, then expects the state to remain `CLOSING` and the number of sound requests to stay the same. If the first call requests no sound at once, the sound count proves less, but the state check still holds.

I also considered checking the arrival music after a capture into the shed. The van's header says the radio plays when the van has brought the player here, which suggests silence in that case, but I can't tell whether the current behaviour follows that reading. I leave it out rather than pin down a guess. I also don't wait for the doors to finish closing, because the scene may be replaced during the departure and the raw pointers in `Location` are valid only until then.

@@ -1,5 +1,6 @@
 // Where the player comes into a location, and what the van does when the
-// scene starts and when it leaves.
+// scene starts and when it leaves. Locations are named by build index: 3 the
+// neighbourhood, 4 the shed, 5 the cafeteria, 6 the warehouse, 7 the park.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,9 @@
   // Raw pointers into the loaded scene: use a Location only until the next load replaces that
   // scene's objects.
   VanSceneBehaviour* van = nullptr;
-  DoubleDoor* rearDoor = nullptr;
+  DoubleDoor* rearDoor = nullptr;   // the wing the van is handed
+  DoubleDoor* otherWing = nullptr;  // its partner, which the van does not know of
+  PlayerSceneController* placement = nullptr;
 };
 
 class ArrivalAndDeparture : public GameplayFixture {
@@ -60,7 +63,7 @@
     engine::GameObject* left = engine->CreateObject("RearDoor.L", van->transform());
     engine::GameObject* right = engine->CreateObject("RearDoor.R", van->transform());
     // Each wing carries its own DoubleDoor that refers to both wings, but the van is handed only
-    // the left one; that is the door whose state the tests read.
+    // the left one; the right one has to follow its partner.
     for (engine::GameObject* wing : {left, right}) {
       auto* d = wing->AddComponent<DoubleDoor>();
       d->door1 = left->transform();
@@ -68,6 +71,7 @@
       d->startingState = ContainerState::OPENED;
     }
     l.rearDoor = left->GetComponent<DoubleDoor>();
+    l.otherWing = right->GetComponent<DoubleDoor>();
     l.van = van->AddComponent<VanSceneBehaviour>();
     l.van->playerStartPosition = l.seat;
     l.van->door = l.rearDoor;
@@ -75,7 +79,8 @@
     c.van_gameplay = van;
     // The placement is told of the start point alone. The seat can be reached only through the
     // van's playerStartPosition, so a player found on the seat got there by way of the van.
-    engine->CreateObject("PlayerPlacement")->AddComponent<PlayerSceneController>()->startPosition = l.start;
+    l.placement = engine->CreateObject("PlayerPlacement")->AddComponent<PlayerSceneController>();
+    l.placement->startPosition = l.start;
   }
 
   template <typename T>
@@ -95,6 +100,36 @@
 
   int Played(const std::string& group) const {
     return int(std::count_if(sounds.begin(), sounds.end(), [&](const auto& s) { return s.group == group; }));
+  }
+
+  // The distance between two points seen from above.
+  static float DistanceOverGround(const engine::Vec3& a, const engine::Vec3& b) {
+    return glm::length(engine::Vec3(a.x - b.x, 0.0f, a.z - b.z));
+  }
+
+  // Runs the location for a second and expects the van's music exactly once since the test began.
+  void ExpectMusicOnceAtTheVan(const Location& l) {
+    engine->RunFor(1);
+    // An ASSERT, because the iterator found below is dereferenced and would be the end of the list
+    // if no music had been requested.
+    ASSERT_EQ(Played(VanSceneBehaviour::kMusicGroup), 1);
+    const auto music = std::find_if(sounds.begin(), sounds.end(),
+                                    [](const auto& s) { return s.group == VanSceneBehaviour::kMusicGroup; });
+    EXPECT_LT(glm::length(music->point - l.van->transform()->position()), 1e-3f) << "at the van";
+  }
+
+  // Leaves for `destination` and expects both wings of the rear door to start closing.
+  void ExpectDoorsShutOnLeavingFor(GameScene destination, const Location& l) {
+    ASSERT_EQ(l.controller->SceneVan(), l.van);
+    // Checked first, because a door that was not open on arrival would make the closing below prove
+    // nothing.
+    ASSERT_EQ(l.rearDoor->state, ContainerState::OPENED);
+    ASSERT_EQ(l.otherWing->state, ContainerState::OPENED);
+    // No frame is stepped between this call and the checks, so the door has to start closing inside
+    // the call itself.
+    l.controller->OnNewLocationSelected(destination);
+    EXPECT_EQ(l.rearDoor->state, ContainerState::CLOSING) << "as the departure begins";
+    EXPECT_EQ(l.otherWing->state, ContainerState::CLOSING) << "together with its partner";
   }
 
   std::vector<engine::SoundRequest> sounds;
@@ -114,7 +149,10 @@
       {"caught in the neighbourhood", 3, 3, true, false},
       {"into the shed after a capture", 4, 7, true, false},
       {"into the shed by van", 4, 5, false, true},
+      // Differs from the capture above in the flag alone.
+      {"into the shed by van from the park", 4, 7, false, true},
       {"into the cafeteria by van", 5, 4, false, true},
+      {"into the warehouse by van", 6, 5, false, true},
       {"into the park by van", 7, 6, false, true},
   };
   for (const Case& c : cases) {
@@ -128,6 +166,10 @@
     ASSERT_NE(player, nullptr);
     const engine::Transform* expected = c.onSeat ? l.seat : l.start;
     EXPECT_LT(glm::length(player->transform()->position() - expected->position()), 1e-3f);
+    EXPECT_EQ(l.placement->startPosition.get(), expected) << "the point the placement keeps";
+    if (auto* shed = dynamic_cast<GameplayControllerCaseta*>(l.controller)) {
+      EXPECT_EQ(shed->playerTrapped, c.caught);
+    }
     // Both vectors have unit length, so a dot product above 0.999 allows a turn of about 2.5
     // degrees.
     EXPECT_GT(glm::dot(player->transform()->forward(), expected->forward()), 0.999f) << "facing the point's way";
@@ -136,6 +178,8 @@
     // wait can miss the delay by a frame; 1.5 frames, or 25 ms, covers that.
     double woke = StepUntil([&] { return player->gameObject()->activeSelf(); }, 1);
     EXPECT_NEAR(woke, PlayerSceneController::kActivationDelay, 1.5 * kFrame);
+    // Only over the ground: once awake the player may already fall or shift with its posture.
+    EXPECT_LT(DistanceOverGround(player->transform()->position(), expected->position()), 1e-2f) << "wakes in place";
   }
 }
 
@@ -147,27 +191,53 @@
   // this count is still zero.
   EXPECT_EQ(Played(VanSceneBehaviour::kMusicGroup), 0) << "the neighbourhood's van is parked";
 
-  Location cafeteria = LoadLocation(5);
-  engine->RunFor(1);
-  // An ASSERT, because the iterator found below is dereferenced and would be the end of the list
-  // if no music had been requested.
-  ASSERT_EQ(Played(VanSceneBehaviour::kMusicGroup), 1);
-  const auto music = std::find_if(sounds.begin(), sounds.end(),
-                                  [](const auto& s) { return s.group == VanSceneBehaviour::kMusicGroup; });
-  EXPECT_LT(glm::length(music->point - cafeteria.van->transform()->position()), 1e-3f) << "at the van";
-}
-
-TEST_F(ArrivalAndDeparture, LeavingByVanShutsItsOpenRearDoors) {
+  ExpectMusicOnceAtTheVan(LoadLocation(5));
+}
+
+TEST_F(ArrivalAndDeparture, LeavingTheNeighbourhoodShutsTheVansOpenRearDoors) {
+  transitions->previousScene = 5;
+  ExpectDoorsShutOnLeavingFor(GameScene::PARQUE, LoadLocation(3));
+}
+
+TEST_F(ArrivalAndDeparture, DoorsAlreadyClosingAreNotShutAgain) {
   transitions->previousScene = 4;
   Location l = LoadLocation(5);
-  // Checked first, because a door that was not open on arrival would make the closing below prove
-  // nothing.
   ASSERT_EQ(l.rearDoor->state, ContainerState::OPENED);
-  // No frame is stepped between this call and the check, so the door has to start closing inside
-  // the call itself.
-  l.controller->OnNewLocationSelected(GameScene::PARQUE);
-  EXPECT_EQ(l.rearDoor->state, ContainerState::CLOSING) << "as the departure begins";
-}
+  l.van->CloseDoorsBeforeLeaving();
+  ASSERT_EQ(l.rearDoor->state, ContainerState::CLOSING);
+  const std::size_t heard = sounds.size();
+  l.van->CloseDoorsBeforeLeaving();
+  EXPECT_EQ(l.rearDoor->state, ContainerState::CLOSING);
+  EXPECT_EQ(sounds.size(), heard) << "the closing does not start over";
+}
+
+// The locations the van brings the player to, each on a fresh engine, so that neither music nor a
+// departure begun in one location reaches the next.
+class ByVan : public ArrivalAndDeparture, public ::testing::WithParamInterface<int> {
+ protected:
+  Location Arrive() {
+    transitions->previousScene = GetParam() == 5 ? 4 : 5;
+    return LoadLocation(GetParam());
+  }
+};
+
+TEST_P(ByVan, TheVanPlaysItsMusicOnceAtTheStart) { ExpectMusicOnceAtTheVan(Arrive()); }
+
+TEST_P(ByVan, LeavingShutsItsOpenRearDoors) {
+  // From the park the van has to go somewhere else.
+  const GameScene destination = GetParam() == 7 ? GameScene::BARRIO : GameScene::PARQUE;
+  ExpectDoorsShutOnLeavingFor(destination, Arrive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Locations, ByVan, ::testing::Values(4, 5, 6, 7),
+                         [](const ::testing::TestParamInfo<int>& info) -> std::string {
+                           switch (info.param) {
+                             case 4: return "Shed";
+                             case 5: return "Cafeteria";
+                             case 6: return "Warehouse";
+                             default: return "Park";
+                           }
+                         });
 
 }  // namespace
 }  // namespace velorin::test
